The Windows process tests do not check what happens when a timed wait on a child runs out. `wait_for` promises to wait at most the given time and to give nothing while the child still runs, yet these tests use its answer only for children that end in time. A wait that ignored its limit would pass, and the caller would hang on a live process. Cover waits that expire, with and without time to wait, a later wait that still gets the child's exit code, zero-time waits on ended children, and two children whose ends must not be confused.

`ChildProcess::wait_for` has two outcomes by contract: the exit status if the process ends in time, and an empty optional if it does not. The KillProcess test exercises only the first. It asks `try_wait` once while the child sleeps, kills the child, and then calls `wait_for(20s)` on a process that is about to end. The empty outcome of `wait_for` itself is not checked there.

That matters because the two functions can go wrong separately. Suppose `wait_for` passed an infinite timeout to the system whatever its argument was. In the KillProcess test, `try_wait` would still be empty, the wait after the kill would still return code 1, and the closing `try_wait` would still match. The test would pass, while a caller that asks for a short wait on a live child would be blocked until that child ends.

I want one check that says a child is still running by every means the class offers. It asks `try_wait`, then `wait_for(0ms)`, then `wait_for(50ms)`, and all three must be empty. Zero is worth its own case because it is the boundary where a wait becomes a poll, and some APIs give zero a special meaning. The 50 ms case covers a wait that really blocks for a while and then gives up.

I make this a function returning `testing::AssertionResult` rather than a function full of `EXPECT_` macros. A failure is then reported at the line of the test that asked, and the message tells which call gave a status. With the infinite-timeout fault above and a probe that does finish its sleep, the new check in the KillProcess test fails with "wait_for(0 ms) gave a status", where the present `EXPECT_FALSE(child->try_wait())` passes. If the probe's sleep had no end, the test would hang instead, which also shows the fault; how long the probe sleeps still has to be checked.

I considered measuring elapsed time around the expired wait and decided against it. A lower bound is fragile because system timers are coarse and a wait may return slightly early, and an upper bound depends on how loaded the machine is. The empty result needs no clock: the child is known to be asleep, so a wait that returns nothing has given up on its own.

An expired wait must also leave the child alone and leave the object usable. A new test therefore opens the sleeping probe by its id and asks twice whether it is still running, confirming each time through the system handle that the process is alive. It then ends the process with `TerminateProcess` and code 9, and a final `wait_for(20s)` must return code 9. I choose 9 because a forced end through `kill_process` or `stop_process` gives 1, so the value shows that the status comes from this process's actual end and not from a fixed answer.

The opposite boundary is a wait with no time on a child that has already ended. The KillProcess test checks that `try_wait` repeats the status once the child has been waited for, and the StopProcess test does the same with the status that `stop_process` returned. I add `wait_for(0ms)` beside both. For the killed child it must equal the earlier status with code 1. An implementation that treated zero as already expired before looking at the process would return an empty optional there, and the present lines would not notice.

The last case uses two children at once. One sleeps and the other exits with code 7. Once the second has been waited for, the first must still count as running by all three questions. After the first is stopped with code 1, `wait_for(0ms)` on the second must still give code 7. This pins down that each object answers for its own process, which a status or event shared between children would break.

The existing checks keep their strength. The plain `try_wait` check in the KillProcess test becomes the first question of the combined check, so nothing is lost there, and the comments beside it have to describe the wider check. The new tests that start a sleeping child use `ChildGuard` as the others do, so a failed assertion does not leave the probe running. The handle in the first new test is held by `win::UniqueHandle` and closes by itself.

The cost is small. Each combined check blocks for about 50 ms, and it runs four times: once in the KillProcess test, twice in the expired-wait test and once in the two-children test. That adds roughly 200 ms plus three more process starts. I leave negative and extremely long timeouts out, because the contract of `wait_for` says nothing specific about them and a test should not invent a rule. No product code has to change, since everything I expect follows from the documented behaviour.

@@ -135,6 +135,18 @@
   request.program = probe_path();
   request.args = std::move(args);
   return request;
+}
+
+// Asks in every way whether the child has ended, and succeeds when none gives a status: without
+// waiting, with no time to wait, and with a time that runs out.
+testing::AssertionResult still_running(const ChildProcess& child) {
+  if (child.try_wait()) return testing::AssertionFailure() << "try_wait gave a status";
+  for (const auto timeout : {0ms, 50ms}) {
+    if (child.wait_for(timeout)) {
+      return testing::AssertionFailure() << "wait_for(" << timeout.count() << " ms) gave a status";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The probe writes what it received to the report file as key=value lines. Each key is then
@@ -396,14 +408,16 @@
   auto child = spawn_process(probe_request({L"sleep"}));
   ASSERT_TRUE(child) << io_error_text(child.error());
   ChildGuard guard{&child.value()};
-  // An empty try_wait means the child is still running.
-  EXPECT_FALSE(child->try_wait());
+  // Neither try_wait nor a wait that runs out gives a status before the kill.
+  EXPECT_TRUE(still_running(child.value()));
   ASSERT_TRUE(kill_process(child.value()));
   const auto status = child->wait_for(20s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 1);
-  // Once the child is waited for, try_wait keeps returning the same status.
+  // Once the child is waited for, try_wait and a wait without any time keep returning the same
+  // status.
   EXPECT_EQ(child->try_wait(), status);
+  EXPECT_EQ(child->wait_for(0ms), status);
   // Killing a child that has already ended is an error, not a second success.
   auto again = kill_process(child.value());
   ASSERT_FALSE(again);
@@ -421,6 +435,7 @@
   // A forced end reports exit code 1.
   EXPECT_EQ(stopped->code, 1);
   EXPECT_EQ(child->try_wait(), std::optional<ExitStatus>(*stopped));
+  EXPECT_EQ(child->wait_for(0ms), std::optional<ExitStatus>(*stopped));
 
   auto ended = spawn_process(probe_request({L"exit", L"7"}));
   ASSERT_TRUE(ended);
@@ -519,6 +534,45 @@
   EXPECT_EQ(::WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// A time that runs out ends the wait, not the child, and a later wait still gets the child's end.
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildToALaterWait) {
+  auto child = spawn_process(probe_request({L"sleep"}));
+  ASSERT_TRUE(child) << io_error_text(child.error());
+  ChildGuard guard{&child.value()};
+  win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                          static_cast<DWORD>(child->id())));
+  ASSERT_TRUE(process.valid());
+  // The second round asks after a wait has already run out.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(still_running(child.value()));
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // Ended from outside with a code that neither kill_process nor stop_process gives.
+  ASSERT_TRUE(::TerminateProcess(process.get(), 9));
+  const auto status = child->wait_for(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 9);
+}
+
+// Each child answers for its own process, whichever of the two ends first.
+TEST(ChildProcess, TheEndOfOneChildDoesNotShowInAnother) {
+  auto running = spawn_process(probe_request({L"sleep"}));
+  ASSERT_TRUE(running) << io_error_text(running.error());
+  ChildGuard guard{&running.value()};
+  auto ended = spawn_process(probe_request({L"exit", L"7"}));
+  ASSERT_TRUE(ended) << io_error_text(ended.error());
+  const auto status = ended->wait_for(20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_TRUE(still_running(running.value()));
+
+  const auto stopped = stop_process(running.value(), 20s);
+  ASSERT_TRUE(stopped) << io_error_text(stopped.error());
+  EXPECT_EQ(stopped->code, 1);
+  EXPECT_EQ(ended->wait_for(0ms), status);
+}
+
 TEST(RunAndCapture, CapturesBothStreamsWithoutBlockingAndTheExitStatus) {
   // More than a pipe's buffer on both streams at once.
   auto big = run_and_capture(probe_path(), {L"streams", L"300000"});
